When a place lookup test fails, its output says too little to diagnose the failure. An ambiguous result shows only -1, just like no match at all, and the competing places are not listed. An empty or blank input prints as nothing readable, the "radio" checks print no context, and two places sharing a file name show up only as a count that is too low. Failure messages should state the quoted input, the lookup outcome and the places involved with their names, and should say which places share a file stem. What the tests accept must stay as it is.

These tests check a lookup with three outcomes: one index, no match, or an ambiguous match with candidates. The assertions themselves are sound, but what they print on failure loses most of that result. The loop over `cases` calls `findPlace` inside `EXPECT_EQ` and keeps only `.index`, so by the time the message is built the candidates are gone. The walk over the place table does the same for `nameEs` and `nameEn`.

That matters because -1 stands for two different faults. If a name stops matching altogether, the index is -1. If it starts matching two places, the index is also -1. The first points at how the text is folded, the second at a name that now occurs inside another one. The test that walks the table exists to guard against the second fault, and its comment says so, yet its output cannot tell the two apart.

The rejection loop has a different weakness. It streams `typed` bare, and two of its inputs are "" and "   ". If either of them failed, the message would end in an empty or blank line, and the reader would have to guess which input was used. The `EXPECT_TRUE` on `candidates.empty()` is no better, because it reports false without saying which candidates came back. The three checks on `radio` stream nothing at all, so a missing place 70 appears only as a comparison of iterators.

I want one description of a lookup, used by every test that performs one. `describeLookup` takes the typed text and the `PlaceMatch`, puts the text in quotes, and then names the outcome: the place found, no match, or an ambiguous match followed by one candidate per line. `describePlace` turns an index into the index plus both names, since the number alone sends the reader to the table. Both helpers belong in the anonymous namespace next to `LookupCase`, because only these tests need them.

An alternative is a stream operator or a gtest printer for `PlaceMatch`. The assertions compare `index` and inspect `candidates` separately, so gtest would never print a whole `PlaceMatch` unless I streamed it anyway. It also would not know what was typed. Such an operator would have to live beside a type that the render tool itself uses, and this need is purely a test concern. `SCOPED_TRACE` is another option, but streaming a message is what these assertions already do.

Take "radio" as an example. Today, if place 70 dropped out of the candidates, the output would show that two iterators are equal and nothing more. With the new message it reads `typed "radio": ambiguous, candidates:` followed by the places that did come back, each with its names, so the absence of 70 is obvious. For the input "   ", a wrongly returned index 3 prints only the values 3 and -1 and some blank space today. It would instead print `typed "   ": found place 3` with both names of that place.

Where a specific place is expected, the number in the gtest output is not enough either. For the typed text "10", the message adds a line with `expected place 10` and its two names, so the expectation and the outcome can be compared directly. The table walk does the same for the place whose name is being typed. Looping over the two names there also avoids writing the longer assertion twice.

The helpers run on values that may be wrong, which is the reason they exist, so they must not make a failure worse. `describePlace` indexes a `std::array` with `operator[]`, which does no bounds checking. If a broken lookup returned 100 or -7, reading the entry would be undefined behaviour and could crash the test program before the message was printed. An index below 0 or at or above `kNumPlaces` is therefore reported as outside the table, without touching it. `describeLookup` treats only -1 as having no index, so another negative value still appears as a place found, and a visibly wrong one.

The file stem test has the same kind of gap. It puts the stems in a `std::set` and compares the final size with `kNumPlaces`. If two places produced the same stem, the result would be 99 against 100, and finding the pair would mean printing all the stems by hand. A `std::map` from stem to index remembers who claimed the stem first, so the place that repeats it can name the earlier one at that moment. I keep the final count, because it still states the overall property, and its comment has to speak of a map instead of a set. The character and hyphen checks gain the place's names next to the stem.

The strings for the rejected inputs, "radio" and the file stems are built on every pass, not just on failure. That is little more than a hundred short strings, which should not matter in a test, and it keeps the assertions simple. The structured binding for the result of `emplace` needs C++17, which the table header already relies on through its inline variables.

No condition changes: the same inputs are looked up, and the same indexes, candidate checks and stems are expected. The new check on each `emplace` fails exactly when the final count would fail, so it makes nothing stricter. Nothing needs a test of its own here, since the helpers only produce text for failures. A quick way to check the wording is to change one expected index locally and read the output.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,30 @@
     const char* typed;
     int place;
 };
+
+// A place as failure messages show it: "index (Spanish name / English name)". An index that a
+// broken lookup made up is reported as such, without reading past the table.
+std::string describePlace(int index)
+{
+    if (index < 0 || index >= kNumPlaces)
+        return std::to_string(index) + " (outside the table)";
+    const auto& entry = placeTable()[static_cast<std::size_t>(index)];
+    return std::to_string(index) + " (" + entry.nameEs + " / " + entry.nameEn + ")";
+}
+
+// The typed text in quotes, so that blanks show, and which of the three outcomes it had.
+std::string describeLookup(const char* typed, const PlaceMatch& match)
+{
+    std::string text = "typed \"" + std::string(typed) + "\": ";
+    if (match.index != -1)
+        return text + "found place " + describePlace(match.index);
+    if (match.candidates.empty())
+        return text + "no match";
+    text += "ambiguous, candidates:";
+    for (const int candidate : match.candidates)
+        text += "\n  " + describePlace(candidate);
+    return text;
+}
 
 TEST(RenderPlaceLookup, FindsPlacesByIndexOrNameIgnoringCaseAccentsAndSpacing)
 {
@@ -44,7 +69,11 @@
     // The literals hold UTF-8 bytes, so they are decoded explicitly; accented names would
     // otherwise be misread before the lookup saw them.
     for (const auto& c : cases)
-        EXPECT_EQ(findPlace(juce::String::fromUTF8(c.typed)).index, c.place) << c.typed;
+    {
+        const auto match = findPlace(juce::String::fromUTF8(c.typed));
+        EXPECT_EQ(match.index, c.place)
+            << describeLookup(c.typed, match) << "\nexpected place " << describePlace(c.place);
+    }
 }
 
 TEST(RenderPlaceLookup, RejectsTextThatNamesNoSinglePlace)
@@ -54,16 +83,19 @@
     for (const char* typed : { "100", "-1", "", "   ", "atlantis", "wall of sound" })
     {
         const auto match = findPlace(juce::String::fromUTF8(typed));
-        EXPECT_EQ(match.index, -1) << typed;
-        EXPECT_TRUE(match.candidates.empty()) << typed;
+        const auto outcome = describeLookup(typed, match);
+        EXPECT_EQ(match.index, -1) << outcome;
+        EXPECT_TRUE(match.candidates.empty()) << outcome;
     }
 
     // Several names contain this word, so no index is chosen and the candidates are returned,
     // place 70 (Old AM radio) among them.
     const auto radio = findPlace("radio");
-    EXPECT_EQ(radio.index, -1);
-    EXPECT_GE(radio.candidates.size(), 2u);
-    EXPECT_NE(std::find(radio.candidates.begin(), radio.candidates.end(), 70), radio.candidates.end());
+    const auto outcome = describeLookup("radio", radio);
+    EXPECT_EQ(radio.index, -1) << outcome;
+    EXPECT_GE(radio.candidates.size(), 2u) << outcome;
+    EXPECT_NE(std::find(radio.candidates.begin(), radio.candidates.end(), 70), radio.candidates.end())
+        << outcome;
 }
 
 // Guards against a name that also occurs inside a longer one: typed in full, it must resolve to
@@ -74,8 +106,12 @@
     for (int index = 0; index < kNumPlaces; ++index)
     {
         const auto& entry = table[static_cast<std::size_t>(index)];
-        EXPECT_EQ(findPlace(juce::String::fromUTF8(entry.nameEs)).index, index) << entry.nameEs;
-        EXPECT_EQ(findPlace(juce::String::fromUTF8(entry.nameEn)).index, index) << entry.nameEn;
+        for (const char* name : { entry.nameEs, entry.nameEn })
+        {
+            const auto match = findPlace(juce::String::fromUTF8(name));
+            EXPECT_EQ(match.index, index)
+                << describeLookup(name, match) << "\nexpected place " << describePlace(index);
+        }
     }
 }
 
@@ -89,15 +125,18 @@
     EXPECT_EQ(placeFileStem(68), "68-drive-thru-order-box");
     EXPECT_EQ(placeFileStem(74), "74-1920s-gramophone");
 
-    std::set<juce::String> stems;
+    // Each stem with the first place that has it, so that a repeated stem can name both places.
+    std::map<juce::String, int> stems;
     for (int index = 0; index < kNumPlaces; ++index)
     {
         const auto stem = placeFileStem(index);
-        EXPECT_TRUE(stem.containsOnly("0123456789abcdefghijklmnopqrstuvwxyz-")) << stem;
-        EXPECT_FALSE(stem.contains("--") || stem.endsWith("-")) << stem;
-        stems.insert(stem);
+        const auto subject = "stem \"" + stem.toStdString() + "\" of place " + describePlace(index);
+        EXPECT_TRUE(stem.containsOnly("0123456789abcdefghijklmnopqrstuvwxyz-")) << subject;
+        EXPECT_FALSE(stem.contains("--") || stem.endsWith("-")) << subject;
+        const auto [first, inserted] = stems.emplace(stem, index);
+        EXPECT_TRUE(inserted) << subject << "\nis also the stem of place " << describePlace(first->second);
     }
-    // A set drops duplicates, so a full count means no two places share a file name.
+    // The map holds one entry per stem, so a full count means no two places share a file name.
     EXPECT_EQ(stems.size(), static_cast<std::size_t>(kNumPlaces));
 }
 } // namespace
